Several undo history tests spell out the expected state piece by piece: the number of snapshots, the position, then the keys of one or two snapshots. Each test picks a different subset, so the same checks are repeated while some mistakes would pass unnoticed. An older snapshot could change during a replacement, for example. The tests for the empty history, stepping, pushing after undo, pushing the history's own snapshot, clearing and replacing the newest snapshot should state the whole expected history and position in one place each. No existing check may be lost, and a failure must still point at the test line concerned.

These tests treat the undo history as a list of snapshots with a position in it, but they do not state their expectations in that form. Each one assembles the state from separate checks on getNumSnapshots(), getPosition(), getSnapshot() and getCurrentSnapshot(). The test for a push after undo needs four such checks to say that the history holds 60 and 70 and stands at 70. The reader has to put the list together again from its pieces.

The repetition also hides which pieces are missing, because each test chooses its own subset. The clearing test checks the position and the current keys after the new push, but not the number of snapshots at that point. The replacement test checks the count, the position and the newest keys, but not the older snapshot. The test that pushes the history's own snapshot checks the count and the current keys, but not the position.

That last test shows the weakness best. After the push, the history should hold 60 twice and stand at index 1. Suppose a faulty push appended the second 60 but left the position at 0. The count would be 2 and the current keys would be 60, so both present checks would pass. The two snapshots have equal keys, so the keys alone cannot tell which one is current.

With the complete state compared, the expectation is the list { 60 }, { 60 } with position 1. The faulty push from that example gives the right list but position 0, so the check fails. The correct push gives the same list and position 1, and it passes. This follows from the documented contract of push(): snapshots above the position are deleted, the copy is appended, and the position becomes its index.

The replacement test gains in the same way. It expects two snapshots, position 1 and current keys 2. A replaceNewest() that wrote 2 into both snapshots would satisfy all three present checks. Compared with { 60 }, { 2 } at position 1, it would fail at once, because the first snapshot would hold 2 instead of 60. The real method replaces only the newest snapshot and keeps the position, so the stricter expectation holds for it.

I therefore want one fixture method, historyIs, which takes the expected keys of the snapshots, oldest first, and the expected position. It belongs in the fixture because it reads the fixture's history member, and it can be const because it only calls const accessors. Comparing whole vectors covers the count as well, since two vectors of different length are never equal. No separate count argument is needed.

The method could run EXPECT_EQ itself, but then a failure would be reported at a line inside the fixture, and each caller would need a SCOPED_TRACE to be identifiable. Returning a testing::AssertionResult avoids that. The caller wraps the call in EXPECT_TRUE, so GoogleTest reports the caller's line together with the message from the result. The message has to contain the actual and the expected lists and positions, because a bare false would say less than the present EXPECT_EQ checks do.

Another way would be a helper that returns only the list of keys, with the position still checked separately. That would shorten the checks, but a test could again leave out the position, which is exactly what the self-push test does today. Making the position a required argument means that a test cannot state the list without also stating where the history stands. It also keeps the call sites to one line.

The checks on getCurrentSnapshot() must not be lost when the separate checks go. The helper compares its pointer with the pointer from getSnapshot() at the expected position. A pointer comparison is stricter than comparing keys when two snapshots hold the same keys. For an empty history the position is -1, and getSnapshot() is documented to return nullptr for an index out of range, so the comparison works there too. I keep the explicit nullptr check in the first test, because it states that rule directly.

The failure message also prints the keys of the current snapshot, which may be null in an empty history. I still have to check that keysOf accepts a null pointer, although it probably does, since the tests pass it the results of undo() and redo() directly. There is one detail at the call sites: the commas in the nested braces would normally split a macro argument. Here they stand inside the parentheses of the historyIs call, so EXPECT_TRUE receives a single argument.

In the stepping test the complete list is the same after the pushes, at the oldest snapshot and back at the newest one. I name it once as a local constant and compare it with positions 2, 0, 0 and 2. This also pins down that stepping and refused steps leave the stored snapshots alone, whereas today only the position is checked after them. The checks on the values returned by undo() and redo() stay, because the helper says nothing about return values.

Nothing in the history class has to change, and the sequence of pushes, steps, clears and replacements in each test stays as it is. What the tests should pin down is the complete state after these operations: { 60 }, { 70 } at position 1 after a push that follows undo steps, an empty list at -1 after clear(), and { 70 } at position 0 after the next push. These expectations follow from the contracts of the methods, so the tests should pass with the program as it stands.

@@ -70,6 +70,30 @@
         return action;
     }
 
+    /** Succeeds when the history holds exactly these snapshots, each given by its keys and the
+        oldest first, and stands at `position`, which is -1 for an empty history. Returns a
+        result instead of checking by itself, so a failure is reported at the caller's line. */
+    ::testing::AssertionResult historyIs (const std::vector<Keys>& expected, int position) const
+    {
+        std::vector<Keys> actual;
+        for (int i = 0; i < history.getNumSnapshots(); ++i)
+            actual.push_back (keysOf (history.getSnapshot (i)));
+
+        // The current snapshot is compared by pointer, as two snapshots may hold the same keys.
+        const auto* current = history.getCurrentSnapshot();
+        if (actual == expected
+            && history.getPosition() == position
+            && current == history.getSnapshot (position))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "holds " << ::testing::PrintToString (actual)
+               << " at position " << history.getPosition()
+               << " with current keys " << ::testing::PrintToString (keysOf (current))
+               << ", expected " << ::testing::PrintToString (expected)
+               << " at position " << position;
+    }
+
     ltUndoManager history;
     Notes notes;
     // Kept outside the history: clearing the history does not reset it.
@@ -79,37 +103,37 @@
 
 TEST_F (ltUndoManagerTest, StartsEmptyBeforeTheFirstSnapshot)
 {
-    EXPECT_EQ (history.getPosition(), -1);
-    EXPECT_EQ (history.getNumSnapshots(), 0);
+    EXPECT_TRUE (historyIs ({}, -1));
     EXPECT_EQ (history.getCurrentSnapshot(), nullptr);
     // Stepping in an empty history returns null and must leave the position at -1.
     EXPECT_EQ (history.undo(), nullptr);
     EXPECT_EQ (history.redo(), nullptr);
-    EXPECT_EQ (history.getPosition(), -1);
+    EXPECT_TRUE (historyIs ({}, -1));
 }
 
 TEST_F (ltUndoManagerTest, PositionIndexesTheSnapshotThatMatchesTheGrid)
 {
     pushEach ({ { 60 } });
-    EXPECT_EQ (history.getPosition(), 0);
-
+    EXPECT_TRUE (historyIs ({ { 60 } }, 0));
+
+    // Stepping moves only the position, so the same list is expected from here to the end.
+    const std::vector<Keys> allThree { { 60 }, { 61 }, { 62 } };
     pushEach ({ { 61 }, { 62 } });
-    EXPECT_EQ (history.getNumSnapshots(), 3);
-    EXPECT_EQ (history.getPosition(), 2);
+    EXPECT_TRUE (historyIs (allThree, 2));
 
     // The returned snapshot is the one stepped onto, not the one left: from 62 at position 2, undo
     // gives 61.
     EXPECT_EQ (keysOf (history.undo()), Keys { 61 });
     EXPECT_EQ (keysOf (history.undo()), Keys { 60 });
-    EXPECT_EQ (history.getPosition(), 0);
+    EXPECT_TRUE (historyIs (allThree, 0));
 
     EXPECT_EQ (history.undo(), nullptr) << "nothing before the first snapshot";
-    EXPECT_EQ (history.getPosition(), 0);
+    EXPECT_TRUE (historyIs (allThree, 0));
 
     EXPECT_EQ (keysOf (history.redo()), Keys { 61 });
     EXPECT_EQ (keysOf (history.redo()), Keys { 62 });
     EXPECT_EQ (history.redo(), nullptr) << "nothing after the newest snapshot";
-    EXPECT_EQ (history.getPosition(), 2);
+    EXPECT_TRUE (historyIs (allThree, 2));
 }
 
 TEST_F (ltUndoManagerTest, PushAfterUndoDropsTheUndoneSnapshots)
@@ -122,10 +146,7 @@
     // position 1.
     pushEach ({ { 70 } });
 
-    EXPECT_EQ (history.getNumSnapshots(), 2);
-    EXPECT_EQ (history.getPosition(), 1);
-    EXPECT_EQ (keysOf (history.getSnapshot (0)), Keys { 60 });
-    EXPECT_EQ (keysOf (history.getSnapshot (1)), Keys { 70 });
+    EXPECT_TRUE (historyIs ({ { 60 }, { 70 } }, 1));
     EXPECT_EQ (history.redo(), nullptr);
     EXPECT_EQ (keysOf (history.undo()), Keys { 60 }) << "one undo goes back exactly one edit";
 }
@@ -168,8 +189,7 @@
     // 61 goes and a second 60 comes.
     history.push (history.getCurrentSnapshot()->getNotes());
 
-    EXPECT_EQ (history.getNumSnapshots(), 2);
-    EXPECT_EQ (keysOf (history.getCurrentSnapshot()), Keys { 60 });
+    EXPECT_TRUE (historyIs ({ { 60 }, { 60 } }, 1));
 }
 
 TEST_F (ltUndoManagerTest, EmptyNoteListsAreSnapshotsLikeAnyOther)
@@ -190,12 +210,10 @@
 {
     pushEach ({ { 60 }, { 61 } });
     history.clear();
-    EXPECT_EQ (history.getPosition(), -1);
-    EXPECT_EQ (history.getNumSnapshots(), 0);
+    EXPECT_TRUE (historyIs ({}, -1));
 
     pushEach ({ { 70 } });
-    EXPECT_EQ (history.getPosition(), 0);
-    EXPECT_EQ (keysOf (history.getCurrentSnapshot()), Keys { 70 });
+    EXPECT_TRUE (historyIs ({ { 70 } }, 0));
 }
 
 TEST_F (ltUndoManagerTest, ReplaceNewestOnlyAtTheNewestSnapshot)
@@ -211,9 +229,7 @@
 
     history.redo();
     EXPECT_TRUE (history.replaceNewest (notes));
-    EXPECT_EQ (history.getNumSnapshots(), 2);
-    EXPECT_EQ (history.getPosition(), 1);
-    EXPECT_EQ (keysOf (history.getCurrentSnapshot()), Keys { 2 });
+    EXPECT_TRUE (historyIs ({ { 60 }, { 2 } }, 1));
 }
 
 TEST_F (ltUndoManagerTest, TimeGateDecisions)
